The log functions accept "%@" as the object placeholder of the system's log formats, but only in that bare form. Formats that put an argument position, a left-justify "-", a field width or a precision inside the placeholder, such as "%2$@", "%-8@" or "%.3@", reach the C formatter with a conversion it does not define, so the logged text cannot be relied on. Such placeholders should behave as the matching "%s" form does, with width and precision also accepted as "*". Bare "%@", a literal "%%@" and ordinary printf conversions must keep working as they do today.

translateFormat rewrites the object placeholder so that vsnprintf can handle it. It recognises exactly two characters, '%' immediately followed by '@', and replaces them with "%s". Any other character is copied as it stands. A '%' followed by a digit, a '-' or a '.' therefore goes into the output unchanged, and so does the '@' that comes a few characters later.

That matters because printf-style placeholders have room between the '%' and the conversion letter. With "%-8@|" and the argument "abc", the present code returns "%-8@|" untouched. vsnprintf then finds '@' as the conversion, which the C standard does not define, so the resulting line depends on the C library. The same happens with "%2$@ %1$@", a form that is useful when a message has to name its arguments in a different order from the one in which they are passed.

The string conversion already has all the behaviour I need, because "%s" accepts a width, a precision and '-', and POSIX adds the argument position. So I keep the translation approach and only widen what counts as a placeholder: everything from the '%' up to the '@' is copied, and the '@' becomes 's'. Padding or reordering the arguments myself would mean walking the va_list by hand, which needs the type of every argument and would duplicate vsnprintf. With the new code "%-8@|" becomes "%-8s|", and "abc" is logged as "abc", five spaces and a bar. "%2$@ %1$@" becomes "%2$s %1$s", so the arguments "a" and "b" give "b a".

The scan has to be strict about what may stand between the two characters. Simply searching for the next '@' would turn "%d @" into "%d s", which prints an 's' in place of the literal '@'. I therefore accept the parts in their printf order: digits ending in '$', then any '-', then a width, then a '.' with a precision. If the next character after those is not '@', the scan reports no placeholder and the '%' is copied alone, exactly as now. "%5d" is an example: the width is skipped, 'd' is found, and the format comes out unchanged.

Of the flags I accept only '-', because it is the one that has a defined meaning for a string conversion. Leaving out the space also avoids a trap: in text such as "100% @home", treating "% @" as a placeholder would make the formatter fetch an argument that the caller never passed. Width and precision may be digits or '*'. In the '*' case the caller passes an int before the string, and since the star is copied through, vsnprintf consumes it as it would for "%*s".

The branch for "%%" stays first, so "%%@" is still copied as "%%" followed by '@'. The bare "%@" needs no branch of its own, because the scan finds the '@' at once, the copied part is just "%", and the result is "%s" as before. Callers that use plain "%s" formats see no difference either, since 's' is never mistaken for '@'. An unfinished placeholder at the end of the format, such as "%-8", is safe too: each step of the scan stops at the terminating zero, which is neither a digit nor any of the accepted characters.

Two properties come along from "%s" itself. A precision counts bytes, so "%.3@" with "abcdef" gives "abc", but it can cut a multi-byte UTF-8 character in half. Positions must be used for all arguments of a format or for none. Both are the usual printf rules, and I see no reason to give '@' different ones. Argument positions also rely on a POSIX vsnprintf, which is probably what every build here uses, though that should be checked.

Tests can go through log with a Log::Capture and compare its lines. They should pin down the left-justified, positional, precision and '*' forms with exact text, for example "%*@" with 5 and "abc" giving two spaces and "abc". They should also repeat the cases that must not move: "%@", "%%@", and a format such as "%d @" with an integer, where the '@' has to come out literally.

@@ -1,6 +1,7 @@
 /*
  * Sends log lines to stderr, an optional append-mode file and every live Capture. log and logv
- * turn "%@" into "%s" and format with vsnprintf, then hand the text to logLine. logLine does all
+ * turn "%@" into "%s", keeping any position, "-", width or precision written inside it, and format
+ * with vsnprintf, then hand the text to logLine. logLine does all
  * writing under the sink's mutex, and takes each capture's own mutex inside it. Capture callbacks
  * are copied out and called only after both locks are released. A Capture registers its State in
  * the sink when constructed and removes it before deleting it.
@@ -8,6 +9,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -38,7 +40,31 @@
     return *s;
 }
 
-// "%@" is the object placeholder of the system's log formats; our arguments are C strings.
+const char* skipDigits(const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// A field width or precision: digits, or '*' when the caller passes it as an int argument.
+const char* skipCount(const char* p) {
+    return *p == '*' ? p + 1 : skipDigits(p);
+}
+
+// Takes the text after a '%' and returns the '@' that ends an object placeholder, or nullptr if
+// this is some other conversion. Before the '@' may stand, in this order, an argument position
+// ("2$"), '-', a width and a precision. Other flags have no defined meaning for strings, and
+// accepting a space would misread text such as "100% @home".
+const char* findPlaceholderEnd(const char* p) {
+    const char* afterDigits = skipDigits(p);
+    if (afterDigits != p && *afterDigits == '$') p = afterDigits + 1;
+    while (*p == '-') ++p;
+    p = skipCount(p);
+    if (*p == '.') p = skipCount(p + 1);
+    return *p == '@' ? p : nullptr;
+}
+
+// "%@" is the object placeholder of the system's log formats; our arguments are C strings. What
+// stands between the '%' and the '@' means the same for "%s", so it is copied as written.
 std::string translateFormat(const char* format) {
     std::string out;
     for (const char* p = format; *p; ++p) {
@@ -47,9 +73,10 @@
         if (p[0] == '%' && p[1] == '%') {
             out += "%%";
             ++p;
-        } else if (p[0] == '%' && p[1] == '@') {
-            out += "%s";
-            ++p;
+        } else if (const char* end = p[0] == '%' ? findPlaceholderEnd(p + 1) : nullptr) {
+            out.append(p, end);
+            out += 's';
+            p = end;
         } else {
             out += *p;
         }
